When the guidance property test fails, its output is hard to use. A choice is printed in a private shorthand with the fifth exam kind as a bare number, and the closing figures name rules by number alone. A mismatch shows one figure instead of both outlooks. A wrong refusal text does not say which choices it concerns, and the comparison of the exam list entries does not say which list it is about. Make this output readable, with choices printed so that they can be pasted into a test. What is checked must stay the same.

This test compares `guideKurswahl()` with a plain count, and its value on a bad day lies in what it prints. The conditions it checks are fine. The weakness is the text around them, which makes a reader translate numbers and rebuild choices before the real search for the fault can start. So I want to change the wording of the output and leave every compared expression as it is.

The first problem is `describe()`. Its own comment says that it lists each field so that a failing random choice can be built again by hand. For a choice with `lk1` "Deu", `lk2` "NB", the exam lists empty, a BLL, ethics ticked and physics as the science course, it gives `lk1=Deu lk2=NB pf3= pf4= pf5= kind=3 reli=0 ethik=1 physik=1 franz=00`. Everything is there, but the reader must know that 3 is the fourth enumerator of `ArtPf5`, and that the two digits after `franz=` are two separate flags.

`Kurswahl` is a plain aggregate with public members, and the test already uses C++20 with `std::erase`. The natural form for rebuilding by hand is therefore a designated initialiser. The same choice then reads `Kurswahl{.lk1 = "Deu", .lk2 = "NB", .pf3 = "", .pf4 = "", .pf5 = "", .artPf5 = ArtPf5::BLL, .religion = false, .ethik = true, .franzBelegt = false, .franzFreiwillig = false, .physik = true}`. It is longer, but it can go straight into a test. It also shows an empty code as an empty string rather than as nothing before a space.

Designated initialisers must follow the declaration order of the members. In `Kurswahl` the French flags come before `physik`, while the present text prints `physik` first. The new text has to use the declaration order, otherwise the pasted line does not compile. I want a comment to state this, because a later reordering would look harmless. The quoting escapes nothing. That is enough for subject codes such as "D.Lit" or "TW-Er", which contain neither quotes nor backslashes.

The second problem is the enums. `CourseRule` and `ArtPf5` are scoped enums, and the test framework has no names for them, so a failed comparison of `refusingRule` shows the values in raw form at best. The label for the three kinds of the fifth exam has the same trouble. It is built from `static_cast<int>(kind)`, so a mismatch for the presentation is labelled `kind 2`. With a small function that returns the enumerator's name, the label becomes `kind Praesentation`.

There is an existing function for the kind, `examFormOf`, but it does not fit here. It returns the exam form as the rows store it, so a choice without a kind gives "false", and the oral exam comes with an umlaut. Neither is a valid enumerator, so the pasted initialiser would be wrong. For the rules, `storedKurswahlMessage` gives whole German sentences meant for a user, while a developer wants the name to search for in the source.

I considered teaching the framework to print the enums through a `PrintTo` overload. Such an overload is found through the namespace of the type, and both enums live in the global namespace, whereas everything in this test sits in an anonymous one. I would have to put functions into the global namespace from a test source, which can clash if another test does the same. Plain local functions streamed into the messages avoid that. The switches list every enumerator without a default case, so a compiler with the usual warning points at a newly added one. A return after the switch covers any other value.

The third problem is `expectSame()`. It compares four figures, and each check reports only its own pair together with `what`. Suppose the guidance finds 0 accepted of 12 completions, refused by `MandatorySemesters` with 25, while the plain count has the same except for 26. Today the only failing check shows 25 against 26 and the label, and the reader does not learn that the other three figures agree or which rule is involved. I want each failure to carry both outlooks in full.

In the new form the message starts with the label. Below it stand `guidance: 0 of 12 completions accepted, refusing rule MandatorySemesters, pflichtAnzahl 25` and the matching `plain count:` line with 26. All four members are printed even when the rule is `None` or the count is 0, because a mismatch may consist of exactly that. If several checks fail for one outlook, the two lines repeat. I accept that, since each failure then stands on its own.

This function runs for every outlook the test compares, so I do not want to build these strings on passing checks. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails. I therefore put the text into a lambda and call it in the streamed part. A `SCOPED_TRACE` inside the function would look shorter but would format both outlooks on every call, so the lambda is the better choice.

The fourth problem is the check in `plainOutlook()` that `refusalText(outlook)` equals the witness's shown message. It has no message at all, although two choices matter there. One is the partial choice asked about, which may already include a further step. The other is the full choice whose refusal was taken as the witness. I add both in the pasteable form, with the rule's name. This means that `describe()` has to be defined before `plainOutlook()`, so the helpers move up in front of it and the old definition goes away.

A smaller gap of the same sort is the comparison of `codesOf(*entries)` with `*examOffers[i]`. It runs in a loop over the three exam lists, and the printed expression is the same for each index, so a failure does not say which list differs. The outlook labels a few lines below already use `i + 3` as the exam number. The same expression in a message gives, for index 1, `entries of the 4. PF list`, which matches the existing labels.

Finally, the closing line prints refusals as pairs such as `11=40`. I keep the number, because the rules are numbered like their stored texts and someone may compare with those, and put the name before it. If 40 outlooks were refused by the last rule, the entry reads `MandatorySemesters(11)=40`. The entry contains no space, so the spaces between entries still separate them cleanly. Anyone who reads this line with a script would notice the new shape, but it is probably only meant for people.

No new test case is needed, since the change concerns text that appears around existing checks. What has to hold is that every `EXPECT_EQ` keeps its two operands, and that the sample and the limits on it stay as they are. To check the texts, I would temporarily falsify one figure locally, confirm that both outlooks appear, and paste a printed choice into a scratch test to see that it compiles.

@@ -168,6 +168,78 @@
     std::optional<ArtPf5> kind;
 };
 
+// The rule by the name the source gives it. A failed comparison of scoped enums shows their bare
+// values at best.
+std::string ruleName(CourseRule rule)
+{
+    switch (rule) {
+    case CourseRule::None:
+        return "None";
+    case CourseRule::TwoSubjectAreasWritten:
+        return "TwoSubjectAreasWritten";
+    case CourseRule::AllExamsChosen:
+        return "AllExamsChosen";
+    case CourseRule::SecondSubjectArea:
+        return "SecondSubjectArea";
+    case CourseRule::German:
+        return "German";
+    case CourseRule::MathsOrEnglish:
+        return "MathsOrEnglish";
+    case CourseRule::Denomination:
+        return "Denomination";
+    case CourseRule::FifthExamKind:
+        return "FifthExamKind";
+    case CourseRule::EnglishNotBll:
+        return "EnglishNotBll";
+    case CourseRule::MathsNotBll:
+        return "MathsNotBll";
+    case CourseRule::GermanNotBll:
+        return "GermanNotBll";
+    case CourseRule::MandatorySemesters:
+        return "MandatorySemesters";
+    case CourseRule::FirstLkPhysik:
+        return "FirstLkPhysik";
+    }
+    return "unknown";
+}
+
+// The kind by its enumerator, not by the exam form that the rows store.
+std::string kindName(ArtPf5 kind)
+{
+    switch (kind) {
+    case ArtPf5::None:
+        return "None";
+    case ArtPf5::Muendlich:
+        return "Muendlich";
+    case ArtPf5::Praesentation:
+        return "Praesentation";
+    case ArtPf5::BLL:
+        return "BLL";
+    }
+    return "unknown";
+}
+
+// The choice as an initialiser, so that a failing one can be pasted into a test. The fields stand
+// in the order of their declaration, which designated initialisers must follow.
+std::string describe(const Kurswahl& w)
+{
+    const auto quoted = [](const std::string& code) { return '"' + code + '"'; };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "Kurswahl{.lk1 = " + quoted(w.lk1) + ", .lk2 = " + quoted(w.lk2) + ", .pf3 = " + quoted(w.pf3) +
+           ", .pf4 = " + quoted(w.pf4) + ", .pf5 = " + quoted(w.pf5) + ", .artPf5 = ArtPf5::" + kindName(w.artPf5) +
+           ", .religion = " + flag(w.religion) + ", .ethik = " + flag(w.ethik) +
+           ", .franzBelegt = " + flag(w.franzBelegt) + ", .franzFreiwillig = " + flag(w.franzFreiwillig) +
+           ", .physik = " + flag(w.physik) + "}";
+}
+
+// All four figures, also those that are None or 0, since a mismatch may lie in just that.
+std::string describe(const CompletionOutlook& outlook)
+{
+    return std::to_string(outlook.accepted) + " of " + std::to_string(outlook.completions) +
+           " completions accepted, refusing rule " + ruleName(outlook.refusingRule) + ", pflichtAnzahl " +
+           std::to_string(outlook.pflichtAnzahl);
+}
+
 // The outlook by looking at every full choice.
 CompletionOutlook plainOutlook(const Kurswahl& partial, EveryChoice& every)
 {
@@ -210,17 +282,10 @@
     if (outlook.refusingRule == CourseRule::MandatorySemesters)
         outlook.pflichtAnzahl = witness->pflichtAnzahl;
     // The guidance words its refusal as the dialog's "FEHLER" box does.
-    EXPECT_EQ(refusalText(outlook), witness->check.shownMessage());
+    EXPECT_EQ(refusalText(outlook), witness->check.shownMessage())
+        << "refusal by " << ruleName(witness->check.rule) << "\n  asked for: " << describe(partial)
+        << "\n  taken from: " << describe(witness->wahl);
     return outlook;
-}
-
-std::string describe(const Kurswahl& w)
-{
-    // Lists each field, so that a failing random choice can be built again by hand.
-    return "lk1=" + w.lk1 + " lk2=" + w.lk2 + " pf3=" + w.pf3 + " pf4=" + w.pf4 + " pf5=" + w.pf5 +
-           " kind=" + std::to_string(static_cast<int>(w.artPf5)) + " reli=" + std::to_string(w.religion) +
-           " ethik=" + std::to_string(w.ethik) + " physik=" + std::to_string(w.physik) +
-           " franz=" + std::to_string(w.franzBelegt) + std::to_string(w.franzFreiwillig);
 }
 
 // Partial choices as the dialog holds them: a choice the lists offer, some of its fields left
@@ -302,10 +367,15 @@
         ++figures.refusals[plain.refusingRule];
     }
     figures.mostAccepted = std::max(figures.mostAccepted, plain.accepted);
-    EXPECT_EQ(guided.completions, plain.completions) << what;
-    EXPECT_EQ(guided.accepted, plain.accepted) << what;
-    EXPECT_EQ(guided.refusingRule, plain.refusingRule) << what;
-    EXPECT_EQ(guided.pflichtAnzahl, plain.pflichtAnzahl) << what;
+    // What is streamed into a check is evaluated only when it fails, so passing checks never build
+    // this text.
+    const auto compared = [&] {
+        return what + "\n  guidance: " + describe(guided) + "\n  plain count: " + describe(plain);
+    };
+    EXPECT_EQ(guided.completions, plain.completions) << compared();
+    EXPECT_EQ(guided.accepted, plain.accepted) << compared();
+    EXPECT_EQ(guided.refusingRule, plain.refusingRule) << compared();
+    EXPECT_EQ(guided.pflichtAnzahl, plain.pflichtAnzahl) << compared();
 }
 
 std::vector<std::string> codesOf(const std::vector<EntryOutlook>& entries)
@@ -373,7 +443,7 @@
         const std::vector<std::string>* examOffers[] = {&offered.pf3, &offered.pf4, &offered.pf5};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto [list, entries] = examLists[i];
-            EXPECT_EQ(codesOf(*entries), *examOffers[i]);
+            EXPECT_EQ(codesOf(*entries), *examOffers[i]) << "entries of the " << i + 3 << ". PF list";
             for (const EntryOutlook& entry : *entries) {
                 expectSame(entry.outlook, plainAfter([&](Kurswahl& w) {
                                // The entry is assigned first; keepExamSubjectOnce() is then told
@@ -413,7 +483,7 @@
                                                                      {ArtPf5::BLL, &guidance.bll}};
         for (const auto& [kind, outlook] : kinds) {
             expectSame(*outlook, plainAfter([kind](Kurswahl& w) { setArtPf5(w, kind); }),
-                       "kind " + std::to_string(static_cast<int>(kind)), figures);
+                       "kind " + kindName(kind), figures);
         }
     }
 
@@ -421,7 +491,7 @@
               << " outlooks compared, " << figures.impossible << " without an accepted completion, at most "
               << figures.mostAccepted << " accepted completions; refusals by rule:";
     for (const auto& [rule, count] : figures.refusals)
-        std::cout << ' ' << courseRuleNumber(rule) << '=' << count;
+        std::cout << ' ' << ruleName(rule) << '(' << courseRuleNumber(rule) << ")=" << count;
     std::cout << '\n';
     // Without these two limits the test could pass on a sample of easy choices that hardly
     // compares refusals. The outlooks without an accepted completion must number more than 100 and
